The model page tests claim to cover the models by number, but several checks look at only a few of them. A fault can slip through for the rest: a stored model replaced when it should be kept, a wrong button caption, or options enabled for a number just outside the range. The description test also gives up at the first text that is too short, so the models after it go unreported. The tests should check these rules for each model, report every model that fails, and cover all the starting values of a new page.

The tests for this page are mostly organised by model number, from 0 to 9, and their value depends on each number really being checked. I find several places where that does not hold. Some checks sample one or two models, and one check can end the test before the remaining models are reached. None of this points to a fault in `CModel` itself; the weakness is in what the tests would let through.

The description loop is the clearest case. It converts `c.last` to a string, asserts that the text is at least that long, and then compares a `substr` taken from the end. The assertion is there for a good reason: without it the unsigned subtraction wraps and `substr` throws. But `ASSERT_GE` returns from the whole test function, not from the current iteration. It also carries no `<< c.model`, so its own failure message shows two sizes and no model number.

Suppose the description of model 3 came back empty while its expected ending is "Results: permittivity", which is 21 characters. Under the present lines the title check fails, then the assertion fails on 0 against 21, and the test returns. A second fault in model 7 would stay hidden until the first one is mended. Under the new lines the ending check fails for model 3 with its number in the message, the loop goes on, and model 7 is reported in the same run.

The obvious small remedy is to put the comparison in an `if` and use `EXPECT_GE` for the size. I prefer `ends_with`, because it answers the actual question and is well defined when the text is shorter than the ending: it returns false. `CModel` already declares a defaulted `operator==`, which needs C++20, so the string member is available in the same language version. What I lose is the automatic display of the two compared strings, and I make up for it by streaming the whole text after the model number. No strictness is lost, since a text that is too short still fails, and a trailing line break still fails as well.

The enable rules have a different gap. The loop runs `m` from 0 to 9, so it says nothing about the numbers on either side. `StatisticsEnabled` is written as `model >= 7 && model <= 9`, and the upper bound is exactly the part that the loop cannot test. If that bound were dropped, `StatisticsEnabled(10)` would give true, and all ten present iterations would still pass. Checking -1 and 10 for both functions closes this, and today both functions return false for both numbers.

The weakest coverage concerns `Initialise`. The header states the rule precisely: with the precision model unavailable, a stored model 1 becomes 0, and the return value is true when that happened. The present test calls `Initialise` once where it must replace the model, and once more when the model is already 0. It never calls it on a page whose model has to be kept at a value other than 0.

Two wrong versions of `Initialise` show what that costs. One ignores `precisionUnavailable` and always turns model 1 into 0; the other resets any model to 0 while the flag is set. Both satisfy the present expectations, because the first call returns true, leaves 0 behind, and the second call returns false. With a check over every model and both flag values, the first version fails at model 1 with the flag clear, where false and model 1 are expected. The second version fails at model 4 with the flag set, where false and model 4 are expected.

For that reason I write the check as a double loop with a single expected condition, `m == 1 && unavailable`. It states the rule once, and the twenty combinations follow from it. Model 0 is harmless in either state, since keeping it and replacing it look the same apart from the return value, which must be false. I stream both the model and the flag, because a model number alone would not tell which of the two pages failed. I leave `CheckLeave` out of this loop: it probably accepts all the other models, but the header does not spell that out, so I do not want to assert it on a guess.

There is also a comment in the existing precision test that says the flag is still set before the second `Initialise` call, yet nothing verifies it. This matters more than it seems. If `Initialise` cleared `precisionUnavailable`, the following `CheckLeave` would pass for the wrong reason, and the second call would return false for the wrong reason too. One expectation on the flag turns the comment into a checked fact.

The constructor test covers `model`, `orderChoice` and `verifyEstimate` but skips the other two members, `precisionUnavailable` and `showStatistics`. Both are initialised to false in the class. A flag that started out true would make a new page behave as if the precision model were missing, so I add both. The two caption checks in that test do not concern construction at all, and they cover only indexes 0 and 9. I move them to a test of their own that compares all ten captions, so the two existing comparisons survive as part of the larger one.

The captions need literal expected texts, because the doubled ampersand is easy to damage and a single one would not show as "&". I compare the two array lengths with `std::size` before the loop, so that an added caption cannot go unchecked, and this needs `<iterator>`. An `ASSERT_EQ` is right there, since indexing past the shorter array would be invalid. Each comparison uses `EXPECT_STREQ` with the index streamed, so one wrong caption does not hide another.

Finally, `kButtonOrder` deserves a check, because it decides which models the operator can pick. It holds nine entries, and the header says that the HT button, model 9, is hidden. If one number were repeated by mistake, another model would silently lose its place, and the array size would still be right. I count how often each model appears and expect one for 0 to 8 and zero for 9. The range assertions come before the count because the entry is used as an index. I do not fix the sequence itself, since the point here is that each shown model is present once.

@@ -5,6 +5,7 @@
 #include "platform/operator/Operator.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -82,12 +83,9 @@
         // starts-with test. The two line breaks make the title the entire first line, followed by
         // an empty one.
         EXPECT_EQ(text.rfind(std::string(c.title) + "\n\n", 0), 0u) << c.model;
-        const std::string last = c.last;
-        // The sizes are unsigned: a text shorter than its expected ending would wrap the
-        // subtraction below to a huge position, and substr would throw. ASSERT leaves the test
-        // before that.
-        ASSERT_GE(text.size(), last.size());
-        EXPECT_EQ(text.substr(text.size() - last.size()), last) << c.model; // no line break after
+        // ends_with is simply false for a text shorter than its expected ending, so the loop goes
+        // on and the remaining models are still checked. No line break may follow the ending.
+        EXPECT_TRUE(text.ends_with(c.last)) << c.model << ":\n" << text;
         // A doubled ampersand is the caption escape for one visible "&", as in kButtonCaptions.
         // The descriptions must hold the plain character.
         EXPECT_EQ(text.find("&&"), std::string::npos) << c.model;
@@ -110,6 +108,11 @@
         EXPECT_EQ(CModel::OrderOptionsEnabled(m), m == 7 || m == 8) << m;
         EXPECT_EQ(CModel::StatisticsEnabled(m), m == 7 || m == 8 || m == 9) << m;
     }
+    // One number below and one above the models enable nothing.
+    for (const int m : {-1, 10}) {
+        EXPECT_FALSE(CModel::OrderOptionsEnabled(m)) << m;
+        EXPECT_FALSE(CModel::StatisticsEnabled(m)) << m;
+    }
 }
 
 // Follows one page through its states: model 1 may be left until precisionUnavailable is set, then
@@ -129,9 +132,25 @@
     EXPECT_TRUE(page.Initialise());
     EXPECT_EQ(page.model, 0);
     EXPECT_FALSE(page.CheckLeave());
+    EXPECT_TRUE(page.precisionUnavailable);
     // The flag is still set, but the model is already 0, so a second call has nothing to change
     // and does not report a modification.
     EXPECT_FALSE(page.Initialise());
+}
+
+// A stored model is replaced only when it is model 1 and the flag is set. Every other combination
+// of model and flag keeps its model and reports no modification.
+TEST(ModelPage, InitialiseReplacesOnlyTheUnavailableModel) {
+    for (int m = 0; m < 10; ++m) {
+        for (const bool unavailable : {false, true}) {
+            CModel page;
+            page.model = m;
+            page.precisionUnavailable = unavailable;
+            const bool replaced = m == 1 && unavailable;
+            EXPECT_EQ(page.Initialise(), replaced) << m << ", unavailable " << unavailable;
+            EXPECT_EQ(page.model, replaced ? 0 : m) << m << ", unavailable " << unavailable;
+        }
+    }
 }
 
 TEST(ModelPage, ConstructorValues) {
@@ -139,9 +158,35 @@
     EXPECT_EQ(page.model, 0);
     EXPECT_EQ(page.orderChoice, 2);
     EXPECT_FALSE(page.verifyEstimate);
-    // STREQ compares the characters; EXPECT_EQ on C strings would compare their addresses.
-    EXPECT_STREQ(CModel::kButtonCaptions[0], "Ref/Tran μ&&ε");
-    EXPECT_STREQ(CModel::kButtonCaptions[9], "HT Tran ε");
+    EXPECT_FALSE(page.precisionUnavailable);
+    EXPECT_FALSE(page.showStatistics);
+}
+
+// The captions by model. The doubled ampersand shows as one "&" on the button.
+TEST(ModelPage, ButtonCaptionsByModel) {
+    const char* const expected[] = {
+        "Ref/Tran μ&&ε",      "Refl/Tran ε Prec'n", "Tran ε Fast",
+        "Refl ε short bck'd", "Refl ε arb. bck'd",  "Refl μ&&ε 2 pos/2 thk",
+        "Stack Tran μ&&ε",    "Poly Ref/Tran μ&&ε", "Poly Tran ε",
+        "HT Tran ε"};
+    ASSERT_EQ(std::size(CModel::kButtonCaptions), std::size(expected));
+    for (std::size_t m = 0; m < std::size(expected); ++m) {
+        // STREQ compares the characters; EXPECT_EQ on C strings would compare their addresses.
+        EXPECT_STREQ(CModel::kButtonCaptions[m], expected[m]) << m;
+    }
+}
+
+// A number entered twice in the order would leave another model without its button.
+TEST(ModelPage, ButtonOrderHoldsEachShownModelOnce) {
+    int count[10] = {};
+    for (const int m : CModel::kButtonOrder) {
+        ASSERT_GE(m, 0);
+        ASSERT_LT(m, 10);
+        ++count[m];
+    }
+    for (int m = 0; m < 10; ++m) {
+        EXPECT_EQ(count[m], m == 9 ? 0 : 1) << m; // the HT button (9) is hidden
+    }
 }
 
 } // namespace
